On the portable path, the dense products, the two-slope unit and the Lite engine's filter bank are still written one float at a time. How fast they run therefore depends on what the compiler makes of each loop. Parts of the temporal block already work on four floats at once. Make these kernels, including the two-slope step inside the temporal block, use the four-float registers that any x86-64 has. Results must stay the same to the bit, for float and half weights and for any output count or row width, because the vector versions are held to them.

The portable path is what runs when the processor has no AVX2 and FMA, or when those versions are switched off. It also serves as the reference for the vector versions. The file already has a four-float type, Quad, with loadQuad to fill it, and the temporal block uses it to add its response to the current row. The dense products, the two-slope unit and the Lite bank do not use it.

In densePortable, each input is multiplied into an array of kBlockOutputs sums by an inner loop over j. Whether those sums stay in registers or are loaded and stored again for every input is left to the optimiser. A block is 32 outputs, which is eight registers of four floats. With one register for the input and one for the product, that fits in the sixteen registers of the baseline instruction set. I therefore hold the sums in eight named Quad variables across all inputs.

The two-slope loop is harder for a compiler, because each value picks its slope by comparing x with zero. The loop stands twice, once in temporalBlockPortable on the scratch row and once in twoSlopePortable. I write it once as a row helper that both call. The helper compares four values at once, which gives a mask of all ones or all zeros per lane, and uses the mask to combine the bits of the two slopes. Values left over at the end of the row go through the scalar expression that stands there today.

The boundary of that comparison has to stay where it is. Today x < 0.0f is false for zero, for negative zero and for NaN, so all three take posSlope. The four-lane comparison with an all-zero Quad is false for the same three, so they still take posSlope. I build the mask with integer operations on a second vector type instead of a conditional operator on vectors, because I am less sure that every compiler version in use accepts the latter.

As an example, take a row of five values, -1, 0.25, -0.5, 2 and 3, with an offset of 0.5, a negative slope of 0.25, a positive slope of 2 and a shift of 1. The present loop gets x as -0.5, 0.75, 0, 2.5 and 3.5, and writes 0.875, 2.5, 1, 6 and 8. With the helper, the first four go through one Quad and the fifth through the scalar tail, and the five results are the same. The third value is the useful one, because its x is exactly zero and must take the positive slope.

Filling a register with one value deserves some care. Adding the value to an all-zero Quad would turn a negative zero into a positive zero, and that can change the sign of a zero result. The helper I add for this places the value in the four lanes directly, so the bits of a slope or an input arrive unchanged.

Half weights keep their widening through halfToFloat, one weight at a time. The present widen overloads do that for single values, and nothing in the new dense loop needs a single value. An overload of loadQuad for std::uint16_t replaces them and returns four widened floats. Widening four halves with integer arithmetic would be faster, but it needs separate handling of subnormals, infinities and NaN. I prefer to keep one definition of what a half means, and the dense template stays a single body for both weight types.

The end of a dense block also changes. Today each output takes its sum, then bias, then bias2, one float at a time. For as long as four outputs remain within count, I do the same additions in the same order on a Quad. The rest of the block uses the existing scalar body, which now picks its lane out of the sums.

The bound on that loop matters, because bias, bias2 and out need not be padded to a full block. With 38 outputs and 32 per block, the second block has a count of 6. The four-lane loop handles its outputs 0 to 3, and the scalar loop handles 4 and 5 from lanes 0 and 1 of the second register. Nothing is read from the biases or written to out past index 37. With 35 outputs, the second block has a count of 3, so the four-lane loop does not run for it at all.

The summation order in the dense product must not change. The portable path also serves the in-order dense product, which promises the same bits as a plain loop over the inputs. For each output, the new loop still starts from zero and adds the products from input 0 on, with one multiplication and one addition per step. Only outputs that never depend on each other share a register. For that reason I do not split the inputs into several partial sums, although this would shorten the dependency chain.

The Lite bank already sums into eight partial sums, so its structure suits two Quads. A helper advances four neighbouring bands by one sample and returns their weighted outputs. The caller adds the first four bands of each group to one register and the other four to a second. Afterwards both registers are written back to the partial array, so the final additions still run in lane order after the broadband product. An assertion ties kLiteLanes to two registers, because changing it alone would leave lanes out.

Inside one band the order of operations is the same as now. Suppose b0, b1 and b2 are 0.5, 0.25 and 0.125, a1 is -0.5, a2 is 0.25, the states are 1 and 2, the band weight is 0.5 and the input is 2. The present lines give y as 2, then a state1 of 3.5, a state2 of -0.25 and a contribution of 1. The helper computes the same expressions from left to right and gets the same four numbers. It reads the old state2 before it stores the new one, as the present statements do.

The weight ramp is the last piece. It covers kLiteBands + 1 weights, an odd count, so the broadband weight at index 0 is stepped alone and the band weights follow in fours. The number of bands is a multiple of eight, so no tail is needed. The band weights begin one float into the array, so they are not aligned to sixteen bytes in general. The existing load copies through std::memcpy, and the new store does the same, so alignment is not a requirement.

Tests should compare bits and not use tolerances. For the dense product, output counts such as 1, 3, 4, 31, 32, 35 and 38 cover the boundaries, with each combination of null and given biases and with both weight types. For the two-slope unit, row widths from 2 to 9 with values that make x zero or negative zero pin down the tail and the comparison. For the Lite bank, a ramp that ends in the middle of a block should leave the same samples, weights and states as the AVX2 version, which already promises equality to the bit.

@@ -2,22 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 // The portable kernels: plain C++ that any x86-64 runs, and the reference the vector versions are
-// held to.
+// held to. The dense products, the convolution, the temporal block, the two-slope unit and the
+// Lite bank handle four values at a time, in the registers every x86-64 has; each value still goes
+// through the operations of a loop over single floats, in the same order.
 
 namespace pse::kernels::detail
 {
 
 namespace
 {
-    // A weight as a float: as it is, or widened from its half (exact).
-    inline float widen (float w) noexcept { return w; }
-    inline float widen (std::uint16_t w) noexcept { return halfToFloat (w); }
-
-    // Four floats handled as one register (GCC and Clang vector extension).
+    // Four floats handled as one register (GCC and Clang vector extension), and the mask that
+    // comparing two of them gives: all ones in a lane where the comparison holds, else zeros.
+    constexpr int kQuadLanes = 4;
     using Quad = float __attribute__ ((vector_size (16)));
+    using QuadMask = std::int32_t __attribute__ ((vector_size (16)));
 
     inline Quad loadQuad (const float* source) noexcept
     {
@@ -25,6 +27,53 @@
         std::memcpy (&q, source, sizeof (q));
         return q;
     }
+
+    // Four half weights, each widened to the float it stands for (exact).
+    inline Quad loadQuad (const std::uint16_t* source) noexcept
+    {
+        return Quad { halfToFloat (source[0]), halfToFloat (source[1]), halfToFloat (source[2]),
+                      halfToFloat (source[3]) };
+    }
+
+    inline void storeQuad (float* target, Quad q) noexcept
+    {
+        std::memcpy (target, &q, sizeof (q));
+    }
+
+    // The value in every lane, bit for bit (adding it to zeros would lose the sign of -0).
+    inline Quad splatQuad (float value) noexcept
+    {
+        return Quad { value, value, value, value };
+    }
+
+    /** The two-slope unit over one row in place; x = 0 takes the slope above. */
+    inline void twoSlopeRow (float* row, int width, float offset, float below, float above, float after) noexcept
+    {
+        const QuadMask belowBits = (QuadMask) splatQuad (below), aboveBits = (QuadMask) splatQuad (above);
+        int w = 0;
+        for (; w + kQuadLanes <= width; w += kQuadLanes)
+        {
+            const Quad x = loadQuad (row + w) + offset;
+            const QuadMask negative = x < Quad {};
+            const Quad slope = (Quad) ((negative & belowBits) | (~negative & aboveBits));
+            storeQuad (row + w, slope * x + after);
+        }
+        for (; w < width; ++w)
+        {
+            const float x = row[w] + offset;
+            row[w] = (x < 0.0f ? below : above) * x + after;
+        }
+    }
+
+    /** Advances bands i to i + 3 of the Lite bank by one sample (transposed direct form II) and
+        returns their weighted outputs. */
+    inline Quad stepLiteBands (const LiteBank& bank, const float* bandWeights, int i, float x) noexcept
+    {
+        const Quad y = loadQuad (bank.b0 + i) * x + loadQuad (bank.state1 + i);
+        storeQuad (bank.state1 + i, loadQuad (bank.b1 + i) * x + loadQuad (bank.state2 + i) - loadQuad (bank.a1 + i) * y);
+        storeQuad (bank.state2 + i, loadQuad (bank.b2 + i) * x - loadQuad (bank.a2 + i) * y);
+        return loadQuad (bandWeights + i) * y;
+    }
 } // namespace
 
 template <typename Weight>
@@ -34,18 +83,40 @@
     for (int first = 0; first < outputs; first += kBlockOutputs)
     {
         const Weight* p = packed + (std::size_t) first * (std::size_t) inputs;
-        float sums[kBlockOutputs] = {};
+
+        // The block's running sums in eight registers, kept there across all inputs.
+        static_assert (kBlockOutputs == 8 * kQuadLanes);
+        Quad s0 = Quad {}, s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
         for (int i = 0; i < inputs; ++i)
         {
-            const float xi = x[i];
-            for (int j = 0; j < kBlockOutputs; ++j)
-                sums[j] += widen (p[(std::size_t) i * kBlockOutputs + (std::size_t) j]) * xi;
-        }
-
+            const Quad xi = splatQuad (x[i]);
+            const Weight* w = p + (std::size_t) i * kBlockOutputs;
+            s0 += loadQuad (w) * xi;
+            s1 += loadQuad (w + 4) * xi;
+            s2 += loadQuad (w + 8) * xi;
+            s3 += loadQuad (w + 12) * xi;
+            s4 += loadQuad (w + 16) * xi;
+            s5 += loadQuad (w + 20) * xi;
+            s6 += loadQuad (w + 24) * xi;
+            s7 += loadQuad (w + 28) * xi;
+        }
+        const Quad sums[] = { s0, s1, s2, s3, s4, s5, s6, s7 };
+
+        // The biases and out end at the last output, so what is left of a Quad goes one by one.
         const int count = std::min (kBlockOutputs, outputs - first);
-        for (int j = 0; j < count; ++j)
-        {
-            float v = sums[j];
+        int j = 0;
+        for (; j + kQuadLanes <= count; j += kQuadLanes)
+        {
+            Quad v = sums[j / kQuadLanes];
+            if (bias != nullptr)
+                v += loadQuad (bias + first + j);
+            if (bias2 != nullptr)
+                v += loadQuad (bias2 + first + j);
+            storeQuad (out + first + j, v);
+        }
+        for (; j < count; ++j)
+        {
+            float v = sums[j / kQuadLanes][j % kQuadLanes];
             if (bias != nullptr)
                 v += bias[first + j];
             if (bias2 != nullptr)
@@ -120,7 +191,7 @@
         {
             const Quad sum = a0 * loadQuad (h + w - 1) + a1 * loadQuad (h + w) + a2 * loadQuad (h + w + 1)
                            + b0 * loadQuad (cur + w - 1) + b1 * loadQuad (cur + w) + b2 * loadQuad (cur + w + 1);
-            std::memcpy (o + w, &sum, sizeof (sum));
+            storeQuad (o + w, sum);
         }
         for (; w < width - 1; ++w)
             o[w] = a0 * h[w - 1] + a1 * h[w] + a2 * h[w + 1] + b0 * cur[w - 1] + b1 * cur[w] + b2 * cur[w + 1];
@@ -128,18 +199,13 @@
 
         std::memcpy (h, cur, (std::size_t) width * sizeof (float));
 
-        const float offset = bias[c], below = negSlope[c], above = posSlope[c], after = shift[c];
-        for (w = 0; w < width; ++w)
-        {
-            const float x = o[w] + offset;
-            o[w] = (x < 0.0f ? below : above) * x + after;
-        }
+        twoSlopeRow (o, width, bias[c], negSlope[c], posSlope[c], shift[c]);
 
         w = 0;
         for (; w + 4 <= width; w += 4)
         {
             const Quad sum = loadQuad (cur + w) + loadQuad (o + w);
-            std::memcpy (cur + w, &sum, sizeof (sum));
+            storeQuad (cur + w, sum);
         }
         for (; w < width; ++w)
             cur[w] += o[w];
@@ -151,12 +217,7 @@
     for (int c = 0; c < channels; ++c)
     {
         float* row = values + (std::size_t) c * (std::size_t) width;
-        const float offset = unit.bias[c], below = unit.negSlope[c], above = unit.posSlope[c], after = unit.shift[c];
-        for (int w = 0; w < width; ++w)
-        {
-            const float x = row[w] + offset;
-            row[w] = (x < 0.0f ? below : above) * x + after;
-        }
+        twoSlopeRow (row, width, unit.bias[c], unit.negSlope[c], unit.posSlope[c], unit.shift[c]);
     }
 }
 
@@ -190,31 +251,32 @@
 {
     constexpr int kLiteLanes = 8;
     static_assert (kLiteBands % kLiteLanes == 0);
+    static_assert (kLiteLanes == 2 * kQuadLanes);
     const float* bandWeights = bank.weights + 1;
     for (int n = 0; n < numSamples; ++n)
     {
         if (rampRemaining > 0)
         {
-            for (int j = 0; j <= kLiteBands; ++j)
-                bank.weights[j] += bank.increments[j];
+            // The broadband weight alone, then the bands' in fours.
+            bank.weights[0] += bank.increments[0];
+            for (int j = 1; j <= kLiteBands; j += kQuadLanes)
+                storeQuad (bank.weights + j, loadQuad (bank.weights + j) + loadQuad (bank.increments + j));
             --rampRemaining;
         }
 
         const float x = samples[n];
-        float partial[kLiteLanes] = {};
-
-        // Transposed direct form II, all bands on the same input.
+
+        // All bands on the same input; the partial sums in two registers, lanes 0 to 3 and 4 to 7.
+        Quad low = Quad {}, high = low;
         for (int group = 0; group < kLiteBands; group += kLiteLanes)
         {
-            for (int lane = 0; lane < kLiteLanes; ++lane)
-            {
-                const int i = group + lane;
-                const float y = bank.b0[i] * x + bank.state1[i];
-                bank.state1[i] = bank.b1[i] * x + bank.state2[i] - bank.a1[i] * y;
-                bank.state2[i] = bank.b2[i] * x - bank.a2[i] * y;
-                partial[lane] += bandWeights[i] * y;
-            }
-        }
+            low += stepLiteBands (bank, bandWeights, group, x);
+            high += stepLiteBands (bank, bandWeights, group + kQuadLanes, x);
+        }
+
+        float partial[kLiteLanes];
+        storeQuad (partial, low);
+        storeQuad (partial + kQuadLanes, high);
 
         float removed = bank.weights[0] * x;
         for (float p : partial)
